When a cash payment is refused because of its values, the user learns of one problem at a time. A bad key is quoted without saying whether it is the petty-cash box, the currency, the exchange rate or the supplier. A single refusal should tell everything wrong with the amount, those four keys and the paid document's key, and say which of the four each bad key is. Keys typed with surrounding spaces should also count the same for the box's balance as they already do for the movement and the payment, so that such a payment is not turned away.

The checks at the top of append() run in sequence, and each one leaves through refuse() as soon as it fails. First comes the amount, then a loop over box, currency, exchangeRate and supplier, then originKey. A payment with three bad values therefore needs three attempts before the user has seen all three problems, because each attempt reveals only the next one.

The loop has a second weakness. It iterates over four bare strings, so by the time a key fails, the code no longer knows which field it came from. The text is "la clave '%1' no es válida", filled with the key alone. An empty box and an empty supplier both give "la clave '' no es válida", and that tells the user nothing about what to fill in.

The third point is an inconsistency in trimming. The comment in append() says that " 12 " is tested, and later written, as "12". That holds for movement() and paymentRecord(), which call trimmed() on each key as they set it. It does not hold for the balance, because NKPettyCashBalance::change receives payment.box and payment.currency exactly as they were given.

The contract of NKPettyCashBalance says that a key which is not a whole number names no balance, and that change() then answers with an empty text. It probably tests the text without trimming it, which still has to be checked in its implementation. If so, a box of " 12 " passes the key check and is then refused with "el saldo de la caja chica no se puede actualizar". That message blames the balance for what is only a space.

All three problems have one cause: checking a value and preparing it for the request are separate steps, scattered over several functions. I want one step that turns the given payment into the text that the request carries and collects what is wrong on the way. normalize() does that on a Payment passed by reference and returns a QStringList of problems. An empty list means that the amount and the keys are fit to be written.

The smaller remedy would be to add two trimmed() calls to the NKPettyCashBalance::change call and leave the rest alone. That would fix the spaces, but the next use of a key would have to remember the same rule again. If append() works on a normalized copy, the movement, the balance and the payment read the same strings, and the trimmed() calls in the two record functions are no longer needed. The canonical amount goes back into the amount member as well, so movement() does not need a separate amount parameter.

I keep the caller's Payment const and normalize a local copy named checked. The signature of append() stays as callers know it, and nobody finds their structure altered after the call. The cost is one copy of a small structure of implicitly shared strings and a date, which is negligible for something that happens once per save.

For the keys I add checkKey(), which takes the key by reference, the name of its field and the list of problems. It remembers the text as given, trims the key in place and tests the trimmed text with NKSaveValue::isWholeNumber, so the rule for what counts as a valid key is the present one. The problem quotes the text as given, as the present message does. The key and the field name go through a single two-argument arg() call, so a percent sign in a typed key cannot be taken for the second placeholder.

I put the field name in parentheses after the existing words, as in "la clave 'x' no es válida (proveedor)". The known sentence stays recognisable, and the grammatical gender of each field name does not matter. The texts for the amount and for the paid document already say what they are about, so I leave their wording alone. The problems are joined with "; " and handed to refuse() once, which gives one refusal instead of a series of them.

Take an amount of "abc", an empty box and a supplier of "x", with the other keys valid. The present lines hand refuse() only "el importe 'abc' no es un número". The new lines hand it "el importe 'abc' no es un número; la clave '' no es válida (caja chica); la clave 'x' no es válida (proveedor)". The order follows the present order of the checks: the amount, then box, currency, exchange rate and supplier, then the paid document.

Now take a box of " 12 " and a currency of "1 ", with a valid amount. Today movement() writes codPettyCash as 12 and codCurrency as 1, while change() is given " 12 " and "1 ". With the new lines all of them receive "12" and "1", so the balance that is lowered belongs to the box that the movement names. A payment whose keys have no spaces yields the same records and the same arguments for change() as before.

I do not put the form checks into the same list. The three requiredComponent calls tell the user themselves when a form is not loaded, and conceptPresent() asks the server through the concepts' own form. Neither is worth doing for a payment whose own values already refuse it, so both still come after the value checks, as they do now. The paid document's key keeps its own test, isRecordKey, because it may be a local id as well as a whole number.

normalize() and checkKey() live in the anonymous namespace, so no declaration outside has to change. They reach the translations through NKCashPayment::tr, which the class's translation macro makes public, so the texts stay in the same translation context. The field names and the longer key message are new source texts and need entries wherever translations are kept. I include QStringList explicitly, because the code now uses it by name.

Tests should pin down four things. Several bad values must give one refusal that contains each problem in the stated order. Each of the four keys, made invalid alone, must be reported with its own field name. A payment whose keys have surrounding spaces must give the same request text as one without them, including the balance fragment. A bad amount alone must still give exactly the present wording, with nothing joined to it.

@@ -1,6 +1,7 @@
 /*
- * Builds the request text that pays a document from petty cash. append() first checks the amount,
- * the keys, the forms and the concept, then joins five fragments: the movement, the box's new
+ * Builds the request text that pays a document from petty cash. append() first brings the amount
+ * and the keys to the text the records carry, and refuses with all that is wrong with them at once.
+ * It then checks the forms and the concept, and joins five fragments: the movement, the box's new
  * balance, the payment, its line, and an edit that links the movement back to the payment. Records
  * refer to each other through local ids, because their keys are not known while the text is being
  * written. entryLink() supplies a further edit that ties the payment to its accounting entry.
@@ -18,6 +19,8 @@
 #include "NKSqlLiteral.h"
 #include "NKTreasuryDocument.h"
 
+#include <QStringList>
+
 namespace {
 
 // The SQL word, not a C++ null: records hold their values as SQL text, which is why texts and
@@ -41,18 +44,59 @@
     return form.addRecord({record.values}, {NKRecordModifiers::inContext(context)}, record.fields, false);
 }
 
-NKBankTax::Record movement(const NKCashPayment::Payment& payment, const QString& amount)
+// Trims the key in place, so that the text tested is the text written: " 12 " becomes "12". These
+// keys enter the records without quotes, so anything but a whole number adds a problem, which
+// quotes the key as it was given and says which field it belongs to.
+void checkKey(QString& key, const QString& field, QStringList& problems)
+{
+    const QString given = key;
+    key = given.trimmed();
+    if (!NKSaveValue::isWholeNumber(key))
+        problems << NKCashPayment::tr("la clave '%1' no es válida (%2)").arg(given, field);
+}
+
+// Brings the amount and the keys of the payment to the text that the request carries, and answers
+// what is wrong with them, in the order in which they are checked. Only a payment that leaves the
+// list empty may be written.
+QStringList normalize(NKCashPayment::Payment& payment)
+{
+    QStringList problems;
+
+    // One canonical text serves the movement, the balance and the payment line, so the three
+    // cannot differ in how they write the amount. An empty result means the text was not a number.
+    const QString amount = NKDecimalText::canonical(payment.amount, 10);
+    if (amount.isEmpty())
+        problems << NKCashPayment::tr("el importe '%1' no es un número").arg(payment.amount);
+    payment.amount = amount;
+
+    checkKey(payment.box, NKCashPayment::tr("caja chica"), problems);
+    checkKey(payment.currency, NKCashPayment::tr("moneda"), problems);
+    checkKey(payment.exchangeRate, NKCashPayment::tr("tipo de cambio"), problems);
+    checkKey(payment.supplier, NKCashPayment::tr("proveedor"), problems);
+
+    // The document paid may be inserted in the same save, so its key may also be a local id.
+    const QString origin = payment.originKey.trimmed();
+    if (!NKSaveValue::isRecordKey(origin))
+        problems << NKCashPayment::tr("el documento pagado '%1' no es válido").arg(payment.originKey);
+    payment.originKey = origin;
+
+    return problems;
+}
+
+// movement() and paymentRecord() write the amount and the keys as normalize() leaves them, and
+// check nothing themselves.
+NKBankTax::Record movement(const NKCashPayment::Payment& payment)
 {
     NKBankTax::Record record;
     record.set(QStringLiteral("pkyPettyCashMovement"), null);
     record.set(QStringLiteral("fldDate"), quoted(payment.date.toString(dateFormat)));
-    record.set(QStringLiteral("codPettyCash"), payment.box.trimmed());
+    record.set(QStringLiteral("codPettyCash"), payment.box);
     record.set(QStringLiteral("codDestinyPettyCash"), null);
-    record.set(QStringLiteral("codCurrency"), payment.currency.trimmed());
+    record.set(QStringLiteral("codCurrency"), payment.currency);
     record.set(QStringLiteral("codType"), withdrawal);
     record.set(QStringLiteral("codTypeConcept"), paymentConcept);
-    record.set(QStringLiteral("fldTotal"), amount);
-    record.set(QStringLiteral("codExchangeRate"), payment.exchangeRate.trimmed());
+    record.set(QStringLiteral("fldTotal"), payment.amount);
+    record.set(QStringLiteral("codExchangeRate"), payment.exchangeRate);
     record.set(QStringLiteral("codAccountEntry"), null);
     // The payment is the movement's origin: its link names it.
     record.set(QStringLiteral("fldParentComponent"), quoted(NKCashPayment::paymentForm()));
@@ -70,10 +114,10 @@
     record.set(QStringLiteral("fldDocumentNumber"), quoted(payment.documentNumber));
     record.set(QStringLiteral("fldDate"), quoted(payment.date.toString(dateFormat)));
     record.set(QStringLiteral("codRoute"), cashRoute);
-    record.set(QStringLiteral("codClient"), payment.supplier.trimmed());
+    record.set(QStringLiteral("codClient"), payment.supplier);
     record.set(QStringLiteral("codEmployee"), null);
-    record.set(QStringLiteral("codCurrency"), payment.currency.trimmed());
-    record.set(QStringLiteral("codExchangeRate"), payment.exchangeRate.trimmed());
+    record.set(QStringLiteral("codCurrency"), payment.currency);
+    record.set(QStringLiteral("codExchangeRate"), payment.exchangeRate);
     // Its own entry, once inserted (entryLink).
     record.set(QStringLiteral("codAccountEntry"), null);
     record.set(QStringLiteral("codBankMovement"), null);
@@ -84,7 +128,7 @@
     // These two name the document being paid, whereas the same two fields of the movement name the
     // payment.
     record.set(QStringLiteral("fldParentComponent"), quoted(payment.originForm));
-    record.set(QStringLiteral("cosComponentKey"), payment.originKey.trimmed());
+    record.set(QStringLiteral("cosComponentKey"), payment.originKey);
     record.set(QStringLiteral("codType"), null);
     record.set(QStringLiteral("txtDescription"), NKBankTax::descriptionValue(payment.description));
     return record;
@@ -130,19 +174,13 @@
 
 bool NKCashPayment::append(NKComponentBase& payer, const Payment& payment, QString& request)
 {
-    // One canonical text serves the movement, the balance and the payment line, so the three
-    // cannot differ in how they write the amount. An empty result means the text was not a number.
-    const QString amount = NKDecimalText::canonical(payment.amount, 10);
-    if (amount.isEmpty())
-        return refuse(payer, tr("el importe '%1' no es un número").arg(payment.amount));
-    // These keys enter the records without quotes, so anything but a whole number is turned away.
-    // The check trims as the records do: " 12 " is tested, and later written, as "12".
-    for (const QString& key : {payment.box, payment.currency, payment.exchangeRate, payment.supplier}) {
-        if (!NKSaveValue::isWholeNumber(key.trimmed()))
-            return refuse(payer, tr("la clave '%1' no es válida").arg(key));
-    }
-    if (!NKSaveValue::isRecordKey(payment.originKey.trimmed()))
-        return refuse(payer, tr("el documento pagado '%1' no es válido").arg(payment.originKey));
+    // The caller's payment stays as it was given. The records and the balance are all made from the
+    // normalized copy, so they cannot disagree on a key or on the amount.
+    Payment checked = payment;
+    const QStringList problems = normalize(checked);
+    // Told together, so that the user can mend them all before the next attempt.
+    if (!problems.isEmpty())
+        return refuse(payer, problems.join(QStringLiteral("; ")));
     NKComponentBase* movements = payer.requiredComponent(movementForm());
     NKComponentBase* payments = payer.requiredComponent(paymentForm());
     NKComponentBase* lines = payer.requiredComponent(paymentLinesForm());
@@ -151,14 +189,14 @@
     if (!conceptPresent(payer))
         return false;
     // Worked out before any insert is built, since an empty result refuses the whole payment.
-    const QString balance = NKPettyCashBalance::change(payer, payment.box, payment.currency, amount,
+    const QString balance = NKPettyCashBalance::change(payer, checked.box, checked.currency, checked.amount,
                                                        NKPettyCashBalance::Change::Decrease);
     if (balance.isEmpty())
         return refuse(payer, tr("el saldo de la caja chica no se puede actualizar"));
-    QString fragments = insert(*movements, movement(payment, amount), payment.context);
+    QString fragments = insert(*movements, movement(checked), checked.context);
     fragments += balance;
-    fragments += insert(*payments, paymentRecord(payment), payment.context);
-    fragments += insert(*lines, NKBankTax::paymentLine(amount), payment.context);
+    fragments += insert(*payments, paymentRecord(checked), checked.context);
+    fragments += insert(*lines, NKBankTax::paymentLine(checked.amount), checked.context);
     // Movement and payment refer to each other, so neither insert can carry both links. The
     // movement goes in without its link, the payment names the movement, and this edit then gives
     // the movement the payment's local id.
